The clip tests leave two gaps. The repeatability check compares two libraries, yet libraries at one sample rate share clips that are synthesised once per process, so it would pass even if synthesis gave different noise each time. The tests also never look at baked clips, although start-up reads those instead of computing them.

Repeatability should be checked on a clip that is really made again. Baked data should be shown to return a clip's samples exactly, to be refused with a reason when damaged, and to be used by a library, which synthesises instead when the file is bad.

IsTheSameEveryTime builds a second ClipLibrary, calls add_synthesised(44100) on it and compares the samples it finds with those of the fixture's clip. The comment there says that any noise has to repeat identically from one library to the next. The comparison is exact, which is right, but its two sides are not independent. The library synthesises the game clips once per process and sample rate and shares the result between all libraries. Both lookups therefore lead to the same synthesis, and the test compares a clip with itself.

Take the explosion, and suppose that its noise came from a generator seeded differently on each call. Under the present lines, the fixture's library triggers the synthesis, the second library receives the same clip, and the two sample vectors are equal. The test passes although the property in its name is broken. If the clip is made a second time instead, its noise differs from the first, the vectors differ and the test fails, as it should.

The header already offers what I need: synthesise_game_clip makes the clip of a given name afresh and returns false for an unknown name. I call it at 44100 and compare its samples with those of the library's clip. An ASSERT_TRUE on the return value stops the test early if the name is not recognised, so an empty vector is never the thing that gets compared. I could call the individual functions such as synthesise_click, but the parameterised test works from a name, and a second mapping from names to functions would only be one more thing to maintain.

I keep the comparison between two libraries. It still says something useful, namely that a second library hands out the same samples as the first, and removing it would drop a check for no gain. The comment about exact equality moves to the fresh clip, where it is actually true, and a new comment explains why the library comparison cannot show repeatability by itself. Without that explanation, someone could later take the extra synthesis for redundant and delete it.

Repeatability matters more here because the build bakes the game clips into the asset folder, and a library reads them from there when it can. The baked format promises the samples as 32-bit floats, exactly as made. That is a strong promise and an easy one to test, so the parameterised suite is the natural place for it: each of its clips is encoded, decoded and compared sample for sample. The name, the sample rate and the channel count are compared as well, since samples without the right rate would play at the wrong pitch.

The synthesised clips are poor at testing the remaining header fields, because I do not know which of them leave a field at its default. A field that the format lost would then go unnoticed. I therefore want a small clip written by hand in which the bus, the gain, both jitters, the rate and the channel count all differ from the defaults of AudioClip. I leave ducks_music out of the comparison, because the header's description of the baked format does not list it by name, and I do not want to assert something that the declared contract leaves unclear.

The hand-made clip goes through the library and not only through the codec. It is named "click", has a rate of 22050 Hz, two channels and four samples, which makes two frames. It is written to the path that baked_clip_path gives, and then find("click") is asked for it. Four samples last less than a tenth of a millisecond, so no synthesised click can be mistaken for them. If the library ignored the file and synthesised instead, the comparison of the samples would fail at once. Comparing the gain of 0.5 and the jitters of 1.5 and 2 in the same test also covers the header fields on their way through a real file.

Decoding also has to fail properly. The declared behaviour is to return false and to say in error what is wrong. I cover no bytes at all, bytes that are not a clip file, a good file that lacks its last byte, a sample that is not a number and an infinite gain. For the ten characters of "not a clip", for example, decode_baked_clip has to return false and leave error non-empty. I do not compare the wording, because the message is meant for a log and may change without anything being broken. Each case carries a short label, so a failure says which input was accepted.

Another version of the format is also a declared reason for refusal, but testing it would mean changing a particular byte of the header. The position of that byte is a detail of the encoder that the interface does not state, so I leave that case out and do not tie the test to a guessed layout.

A library that meets a bad file should log it and carry on. To pin that down, I write "not a clip" where the baked click belongs and compare what find returns with a click made afresh at 22050. Comparing with the fresh samples is stricter than checking that the result is not null, because it also rules out a clip that is empty or half read.

Both library tests need a file on disk, so a shared helper writes the bytes, sets the baked folder and then calls add_synthesised. It sets the folder first, so that it is known before any clip is asked for. The folder lies under the test framework's temporary directory and is named after the running test, because tests may run in parallel processes and two of them must not overwrite each other's click. Opening the stream truncates a file left from an earlier run, so nothing has to be cleaned up beforehand. The temporary ofstream is closed at the end of its statement, so the bytes are on disk before the library looks for them.

What remains is small. The new code needs the standard headers for files, paths, numeric limits, strings and pairs. The opening comment should mention baked clips, and the remark that the plain tests build libraries of their own has to allow for a test that only builds clips. Nothing outside the tests changes, and the existing bounds on length, level and the music seam stay as they are.

@@ -1,25 +1,60 @@
 // The synthesised clips: present, sensible lengths and levels, seamless music, the same every run.
+// The baked clips: exactly what was made, refused when damaged, used by the library when good.
 #include "engine/audio/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::audio::AudioClip;
 using engine::audio::ClipLibrary;
+using engine::audio::decode_baked_clip;
+using engine::audio::encode_baked_clip;
+using engine::audio::synthesise_game_clip;
 
 // Synthesises the game's clips through a ClipLibrary and measures the samples: length, level,
 // repeatability, quiet ends and a smooth loop. Each ClipCase gives a name and the range of seconds
 // its clip may last, and the fixture looks that clip up before each parameterised test. The plain
-// tests build libraries of their own.
+// tests build libraries or clips of their own.
 struct ClipCase {
     const char* name;
     double min_seconds;
     double max_seconds;
 };
+
+// A "click" far too short to be the synthesised one, its levels and format away from the defaults.
+AudioClip hand_made_click() {
+    AudioClip clip;
+    clip.name = "click";
+    clip.bus = engine::audio::Bus::Music;
+    clip.gain = 0.5f;
+    clip.pitch_jitter = 1.5f;
+    clip.gain_jitter_db = 2.0f;
+    clip.sample_rate = 22050;
+    clip.channels = 2;
+    clip.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    return clip;
+}
+
+// Adds the game clips at 22050 Hz to `lib`, with `bytes` as the baked file of its click. The folder
+// is named after the running test, so tests running in parallel do not share it.
+void add_with_baked_click(ClipLibrary& lib, const std::string& bytes) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    std::ofstream(engine::audio::baked_clip_path(folder.string(), "click", 22050), std::ios::binary) << bytes;
+    lib.set_baked_folder(folder.string());
+    lib.add_synthesised(22050);
+}
 
 class SynthesisedClip : public ::testing::TestWithParam<ClipCase> {
 protected:
@@ -54,11 +89,26 @@
 }
 
 TEST_P(SynthesisedClip, IsTheSameEveryTime) {
+    // Libraries share clips synthesised once per process, so only a clip made afresh can show that
+    // synthesis repeats itself.
+    AudioClip fresh;
+    ASSERT_TRUE(synthesise_game_clip(GetParam().name, 44100, fresh));
+    // Exact equality, so any noise in a clip has to repeat identically from one synthesis to the
+    // next.
+    EXPECT_EQ(fresh.samples, clip->samples);
     ClipLibrary again;
     again.add_synthesised(44100);
-    // Exact equality, so any noise in a clip has to repeat identically from one library to the
-    // next.
     EXPECT_EQ(again.find(GetParam().name)->samples, clip->samples);
+}
+
+TEST_P(SynthesisedClip, ComesBackFromItsBakedBytesExactly) {
+    AudioClip back;
+    std::string error;
+    ASSERT_TRUE(decode_baked_clip(encode_baked_clip(*clip), back, error)) << error;
+    EXPECT_EQ(back.name, clip->name);
+    EXPECT_EQ(back.sample_rate, clip->sample_rate);
+    EXPECT_EQ(back.channels, clip->channels);
+    EXPECT_EQ(back.samples, clip->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameClips, SynthesisedClip,
@@ -94,6 +144,26 @@
     // When looping, the last sample is followed by the first, which makes this difference the
     // seam's step.
     EXPECT_LE(std::fabs(s.front() - s.back()), p999);
+}
+
+TEST(BakedClips, DamagedBytesAreRefusedWithAReason) {
+    const std::string good = encode_baked_clip(hand_made_click());
+    AudioClip bad_sample = hand_made_click();
+    bad_sample.samples[1] = std::numeric_limits<float>::quiet_NaN();
+    AudioClip bad_gain = hand_made_click();
+    bad_gain.gain = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", std::string()},
+        {"not a clip file", "not a clip"},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"sample not a number", encode_baked_clip(bad_sample)},
+        {"infinite gain", encode_baked_clip(bad_gain)}};
+    for (const auto& [what, bytes] : cases) {
+        AudioClip back;
+        std::string error;
+        EXPECT_FALSE(decode_baked_clip(bytes, back, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(ClipLibrary, LoadedClipsWinOverSynthesisAndUnknownNamesAreEmpty) {
@@ -111,4 +181,29 @@
     EXPECT_EQ(lib.find(""), nullptr);
 }
 
+TEST(ClipLibrary, ABakedFileTakesThePlaceOfSynthesis) {
+    const AudioClip baked = hand_made_click();
+    ClipLibrary lib;
+    add_with_baked_click(lib, encode_baked_clip(baked));
+    auto c = lib.find("click");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->samples, baked.samples);
+    EXPECT_EQ(c->sample_rate, baked.sample_rate);
+    EXPECT_EQ(c->channels, baked.channels);
+    EXPECT_EQ(c->bus, baked.bus);
+    EXPECT_EQ(c->gain, baked.gain);
+    EXPECT_EQ(c->pitch_jitter, baked.pitch_jitter);
+    EXPECT_EQ(c->gain_jitter_db, baked.gain_jitter_db);
+}
+
+TEST(ClipLibrary, ABadBakedFileFallsBackToSynthesis) {
+    ClipLibrary lib;
+    add_with_baked_click(lib, "not a clip");
+    AudioClip fresh;
+    ASSERT_TRUE(synthesise_game_clip("click", 22050, fresh));
+    auto c = lib.find("click");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->samples, fresh.samples);
+}
+
 } // namespace
